Every network in these tests comes from build_phenotype, which keeps its nodes and links in blocks. A network can also be put together through Network's public constructor and add_incoming, with each part on the heap, and no test covers one made that way from start to finish. A fault specific to such networks would go unnoticed. Please have the tests check hand-assembled networks as well: that they are joined, fire, answer the recurrence and depth walks, reset, clear and print their outputs as built ones do. Existing checks must keep their strength.

The starting point is the Built helper. It reads a genome from its entries and then always calls genome->build_phenotype(3), so a test that uses it sees one kind of network only. I know from the program that build_phenotype puts nodes and links into one block each, while nodes and links added one by one live on the heap. Network also has a public constructor that takes the inputs, the outputs, all nodes and an id. That second route to a working network is the gap.

The two kinds should behave alike, because activation, the walks back from the outputs and the prints are concerned with nodes and their incoming links, not with where those objects are stored. That is a promise worth pinning down. Cleanup is the operation that has to tell the two apart, so it needs a direct look too.

I want to keep the genome text as the single description of a network. If the hand-assembled network were typed out node by node in each test, every test would carry two descriptions that could drift apart. Instead, assemble_by_hand walks the genome's nodes and genes, creates a heap node for each gene node, sorts it into inputs or outputs by placement, and joins the enabled genes in gene order through add_incoming.

Gene order matters there. A node sums its incoming links in some order, and floating-point addition is not associative, so a different order could give a slightly different activation. By following the gene list and skipping disabled genes, the helper gives each node the same incoming list as build_phenotype should. I can then compare activations with EXPECT_EQ rather than with a tolerance, which is the stronger check.

For the interface I give Built an optional second argument of type Assembly, which defaults to FROM_GENOME. Existing calls such as Built b(c.genome) keep their meaning. Built also remembers its entries, so a test can write Built hand(b.entries, Assembly::BY_HAND) next to the network it already has. A separate struct would need its own copy of node(), and a test that loops over both kinds could not hold them as one pointer type.

I considered turning the suites into parameterised tests. That would run every case twice, but it would rename the tests, and each suite would need a fixture class that carries the parameter. Several cases also print text or count messages, and there a side-by-side comparison says more. Adding the second network inside the tests where it matters is the smaller step and leaves the existing expectations in place.

The first new test is about structure. It uses a bias, a disabled gene from node 1 to node 4 and a recurrent link from node 4 to node 3. The hand-assembled network must have id 3, no genotype and no name, with nodes 1 and 2 as inputs and node 4 as its output. Then each node is compared with its built counterpart by id, type, number of outgoing links, and the source, weight and recurrent flag of each incoming link. If the helper itself went wrong, this test would say so before the behavioural ones confuse anyone.

The same test ends by calling destroy_nodes on the hand-assembled network and checking that all_nodes and outputs are empty. Here nothing lives in a block, so each node and link has to be freed individually. A plain run can only see the empty lists. A leak or a double free would need a sanitizer build to show up, as would one in the destructors of the other hand-assembled networks.

For activation I take four shapes: a source listed before its target, a source listed after it, a loop with a bias and a recurrent link, and an output that never fires. Each gets three rounds of sensor values, so later calls start from state left by earlier ones. After every round the results of activate and has_inactive_output must agree, and so must the counts and the three stored activations of every node. Agreement alone would not prove the values right, but the neighbouring activation tests compare with sigmoid values and anchor them.

The recurrence table needs some care because its text is captured. Take the case from 2 to 2 with threshold 0. Today the built network answers false and the capture holds one "returning false" line. With the new lines the hand-assembled network makes the same query inside the same capture, so the text must then hold that line twice. For 3 to 2 with threshold 100 both answer true and the capture stays empty. I also compare the two visit counts, which the table does not look at today.

The largest-int case gets its own second capture. The count starts again at largest - 3, the threshold is largest - 1, and the walk must again answer false, leave the count at largest and print the same three lines as the built network. Resetting count before the second walk is essential, since the first one leaves it at largest.

The depth test works the same way. For its first genome the expected text is four copies of the loop message, and the depth is 100. Running the hand-assembled network inside the same capture must give 100 again and bring the total to eight copies, which I write as expected + expected. Building the second network there does not disturb the capture, because the CoutCapture inside Built puts the previous stream buffer back when it goes. The count and level checks are simpler: 5 nodes, 6 links, depth 3, and the same levels on nodes 1 and 3.

The cleared-network test already compares a fresh and a used network node by node. Since the activation and reset tests need the same comparison, I move that loop into expect_same_activations, keeping its four exact checks and the node id in the failure message, and adding a check that both networks have the same number of nodes. The test then takes a second used network, assembled by hand, runs the value -0.4 through it three times, clears it, and expects it to match the fresh one after 0.7. The direct check of node 2 against sigmoid(sigmoid(value)) stays.

Finally, the print test shows that an unnamed hand-assembled network lists its outputs with the same wording as the unnamed built one. I leave trait values out of all comparisons, because add_incoming makes a link with no trait and the helper has no business copying parameters. The existing structural test of build_phenotype is the place for those. Nothing in the engine has to change for this. If one of the new comparisons fails, it points to a real difference between the two kinds of network.

@@ -16,15 +16,59 @@
 
 using neat_test::CoutCapture;
 
-// A genome read from its entries, with the network built from it.
+// Who puts the network together: build_phenotype, with the nodes and the links in one block each,
+// or assemble_by_hand, with each of them on the heap.
+enum class Assembly { FROM_GENOME, BY_HAND };
+
+// The network of the genome's enabled genes, made through the public constructor and add_incoming.
+// It knows no genome, and its nodes and links carry no trait values.
+Network* assemble_by_hand(const Genome& genome, int net_id) {
+    std::vector<Node*> inputs, outputs, all_nodes;
+    for (const Node* gene_node : genome.nodes) {
+        Node* n = new Node(gene_node->type, gene_node->node_id, HIDDEN);
+        all_nodes.push_back(n);
+        if (gene_node->placement == OUTPUT) {
+            outputs.push_back(n);
+        } else if (gene_node->placement != HIDDEN) {
+            inputs.push_back(n);
+        }
+    }
+    for (const Gene* gene : genome.genes) {
+        if (gene->enabled) {
+            const Link* link = gene->link;
+            Node* in = find_node(all_nodes, link->in_node->node_id);
+            Node* out = find_node(all_nodes, link->out_node->node_id);
+            out->add_incoming(in, link->weight, link->is_recurrent);
+        }
+    }
+    return new Network(inputs, outputs, all_nodes, net_id);
+}
+
+// Node by node, both networks carry exactly the same activation state.
+void expect_same_activations(const Network& expected, const Network& actual) {
+    ASSERT_EQ(actual.all_nodes.size(), expected.all_nodes.size());
+    for (std::size_t i = 0; i < expected.all_nodes.size(); ++i) {
+        const Node* a = expected.all_nodes[i];
+        const Node* b = actual.all_nodes[i];
+        EXPECT_EQ(b->activation_count, a->activation_count) << "node " << a->node_id;
+        EXPECT_EQ(b->activation, a->activation) << "node " << a->node_id;
+        EXPECT_EQ(b->last_activation, a->last_activation) << "node " << a->node_id;
+        EXPECT_EQ(b->last_activation2, a->last_activation2) << "node " << a->node_id;
+    }
+}
+
+// A genome read from its entries, with the network built from it or assembled by hand after it.
 struct Built {
+    std::string entries;
     std::unique_ptr<Genome> genome;
     std::unique_ptr<Network> net;
 
-    explicit Built(const std::string& entries) {
+    explicit Built(const std::string& text, Assembly how = Assembly::FROM_GENOME)
+        : entries(text) {
         CoutCapture quiet;
         genome = neat_test::genome_from_text("genomestart 1 " + entries + " genomeend 1");
-        net.reset(genome->build_phenotype(3));
+        net.reset(how == Assembly::BY_HAND ? assemble_by_hand(*genome, 3)
+                                           : genome->build_phenotype(3));
     }
     Node* node(int id) const { return find_node(net->all_nodes, id); }
 };
@@ -114,6 +158,39 @@
     net.add_input(fresh);
 }
 
+TEST(BuildPhenotype, JoinsTheNodesAsANetworkAssembledByHandDoes) {
+    Built b(
+        "node 1 0 1 1 node 2 0 1 3 node 3 0 0 0 node 4 0 0 2 "
+        "gene 0 1 3 0.5 0 1 0 1 gene 0 2 3 -1 0 2 0 1 gene 0 1 4 3 0 3 0 0 "
+        "gene 0 3 4 2 0 4 0 1 gene 0 4 3 0.25 1 5 0 1");
+    Built hand(b.entries, Assembly::BY_HAND);
+    EXPECT_EQ(hand.net->net_id, 3);
+    EXPECT_EQ(hand.net->genotype, nullptr);
+    EXPECT_EQ(hand.net->get_name(), nullptr);
+    EXPECT_EQ(hand.net->inputs, (std::vector<Node*>{hand.node(1), hand.node(2)}));
+    EXPECT_EQ(hand.net->outputs, std::vector<Node*>{hand.node(4)});
+
+    ASSERT_EQ(hand.net->all_nodes.size(), b.net->all_nodes.size());
+    for (std::size_t i = 0; i < b.net->all_nodes.size(); ++i) {
+        const Node* made = b.net->all_nodes[i];
+        const Node* twin = hand.net->all_nodes[i];
+        EXPECT_EQ(twin->node_id, made->node_id);
+        EXPECT_EQ(twin->type, made->type);
+        EXPECT_EQ(twin->outgoing.size(), made->outgoing.size()) << "node " << made->node_id;
+        ASSERT_EQ(twin->incoming.size(), made->incoming.size()) << "node " << made->node_id;
+        for (std::size_t j = 0; j < made->incoming.size(); ++j) {
+            EXPECT_EQ(twin->incoming[j]->in_node->node_id, made->incoming[j]->in_node->node_id);
+            EXPECT_EQ(twin->incoming[j]->weight, made->incoming[j]->weight);
+            EXPECT_EQ(twin->incoming[j]->is_recurrent, made->incoming[j]->is_recurrent);
+        }
+    }
+
+    // No part sits in a block here: each goes on its own.
+    hand.net->destroy_nodes();
+    EXPECT_TRUE(hand.net->all_nodes.empty());
+    EXPECT_TRUE(hand.net->outputs.empty());
+}
+
 TEST(BuildPhenotype, AGenomeWithoutNodesGivesAnEmptyNetwork) {
     Genome genome(2, {}, std::vector<Node*>{}, std::vector<Gene*>{});
     std::unique_ptr<Network> net(genome.build_phenotype(1));
@@ -201,6 +278,33 @@
     b.net->load_sensor_values(second);
     b.net->activate();
     EXPECT_EQ(b.node(3)->activation, sigmoid(0.25));
+}
+
+TEST(Activation, NetworkAssembledByHandFiresLikeTheBuiltOne) {
+    const char* const genomes[] = {
+        // The source before its target, then after it.
+        "node 1 0 1 1 node 2 0 0 0 node 3 0 0 2 gene 0 1 2 1 0 1 0 1 gene 0 2 3 1 0 2 0 1",
+        "node 1 0 1 1 node 2 0 0 2 node 3 0 0 0 gene 0 1 3 1 0 1 0 1 gene 0 3 2 2 0 2 0 1",
+        // A bias, and a recurrent link from the output back to the hidden node.
+        "node 1 0 1 1 node 2 0 1 3 node 3 0 0 2 node 4 0 0 0 gene 0 1 4 1 0 1 0 1 "
+        "gene 0 2 4 -0.5 0 2 0 1 gene 0 4 3 2 0 3 0 1 gene 0 3 4 0.75 1 4 0 1",
+        // Output 3 never fires.
+        "node 1 0 1 1 node 2 0 0 0 node 3 0 0 2 node 4 0 0 2 "
+        "gene 0 2 3 1 0 1 0 1 gene 0 1 4 1 0 2 0 1",
+    };
+    const double values[][2] = {{0.5, 1.0}, {-0.25, 1.0}, {1.0, 1.0}};
+    for (const char* entries : genomes) {
+        SCOPED_TRACE(entries);
+        Built b(entries);
+        Built hand(entries, Assembly::BY_HAND);
+        for (const auto& step : values) {
+            b.net->load_sensor_values(step);
+            hand.net->load_sensor_values(step);
+            EXPECT_EQ(hand.net->activate(), b.net->activate());
+            EXPECT_EQ(hand.net->has_inactive_output(), b.net->has_inactive_output());
+            expect_same_activations(*b.net, *hand.net);
+        }
+    }
 }
 
 TEST(Activation, BipolarSigmoidIsZeroAtZeroAndBoundedByOne) {
@@ -254,6 +358,16 @@
         EXPECT_EQ(b.net->is_recurrent(b.node(c.in), b.node(c.out), count, c.threshold), c.expected)
             << c.in << " -> " << c.out;
         EXPECT_EQ(capture.text(), c.printed) << c.in << " -> " << c.out;
+
+        Built hand(b.entries, Assembly::BY_HAND);
+        int hand_count = 0;
+        EXPECT_EQ(hand.net->is_recurrent(hand.node(c.in), hand.node(c.out), hand_count,
+                                         c.threshold),
+                  c.expected)
+            << "by hand, " << c.in << " -> " << c.out;
+        EXPECT_EQ(hand_count, count) << "by hand, " << c.in << " -> " << c.out;
+        EXPECT_EQ(capture.text(), std::string(c.printed) + c.printed)
+            << "by hand, " << c.in << " -> " << c.out;
     }
 }
 
@@ -272,6 +386,13 @@
     EXPECT_EQ(count, largest);
     // Node 3 again, then the sensor behind node 2 and the one behind the first node 3.
     EXPECT_EQ(capture.text(), "returning false\nreturning false\nreturning false\n");
+
+    Built hand(b.entries, Assembly::BY_HAND);
+    CoutCapture hand_capture;
+    count = largest - 3;
+    EXPECT_FALSE(hand.net->is_recurrent(hand.node(3), hand.node(4), count, largest - 1));
+    EXPECT_EQ(count, largest);
+    EXPECT_EQ(hand_capture.text(), capture.text());
 }
 
 TEST(Walks, CountsDepthAndCollectionFollowTheLinksBackFromTheOutputs) {
@@ -297,6 +418,17 @@
     EXPECT_EQ(b.node(3)->levels, std::vector<double>{1.0});
     EXPECT_EQ(b.node(1)->levels, (std::vector<double>{2.0, 1.0}));
     EXPECT_TRUE(b.node(4)->levels.empty());
+
+    Built hand(b.entries, Assembly::BY_HAND);
+    EXPECT_EQ(hand.net->count_nodes(), 5);
+    EXPECT_EQ(hand.net->count_links(), 6);
+    EXPECT_EQ(hand.net->max_depth(), 3);
+    collected.clear();
+    path.clear();
+    hand.net->assign_levels(hand.node(5), 0.0, collected, path);
+    EXPECT_EQ(collected, std::vector<Node*>{hand.node(3)});
+    EXPECT_EQ(hand.node(3)->levels, b.node(3)->levels);
+    EXPECT_EQ(hand.node(1)->levels, b.node(1)->levels);
 }
 
 TEST(Walks, DepthGivesUpOnLoopsWithOneMessagePerNodeAndDepth) {
@@ -330,6 +462,10 @@
             expected += message;
         }
         EXPECT_EQ(capture.text(), expected) << c.genome;
+
+        Built hand(c.genome, Assembly::BY_HAND);
+        EXPECT_EQ(hand.net->outputs.front()->depth(0, hand.net.get()), 100) << c.genome;
+        EXPECT_EQ(capture.text(), expected + expected) << c.genome;
     }
 }
 
@@ -348,6 +484,13 @@
         EXPECT_EQ(n->last_activation, 0.0);
         EXPECT_EQ(n->last_activation2, 0.0);
     }
+    Built hand(b.entries, Assembly::BY_HAND);
+    hand.net->load_sensor_values(&value);
+    hand.net->activate();
+    hand.net->activate();
+    hand.net->reset_activations();
+    expect_same_activations(*b.net, *hand.net);
+
     CoutCapture capture;
     b.net->check_activations_reset();
     // Four lines per node, none repeated as a leftover.
@@ -363,27 +506,24 @@
         "node 1 0 1 1 node 2 0 0 2 node 3 0 0 0 gene 0 1 3 1 0 1 0 1 gene 0 3 2 1 0 2 0 1";
     Built fresh(entries);
     Built used(entries);
+    Built used_by_hand(entries, Assembly::BY_HAND);
     const double earlier = -0.4;
-    for (int i = 0; i < 3; ++i) {
-        used.net->load_sensor_values(&earlier);
-        used.net->activate();
-    }
-    used.net->clear_activation_state();
+    for (Built* b : {&used, &used_by_hand}) {
+        for (int i = 0; i < 3; ++i) {
+            b->net->load_sensor_values(&earlier);
+            b->net->activate();
+        }
+        b->net->clear_activation_state();
+    }
 
     const double value = 0.7;
-    for (Built* b : {&fresh, &used}) {
+    for (Built* b : {&fresh, &used, &used_by_hand}) {
         b->net->load_sensor_values(&value);
         b->net->activate();
     }
     EXPECT_EQ(used.node(2)->activation, sigmoid(sigmoid(value)));
-    for (std::size_t i = 0; i < fresh.net->all_nodes.size(); ++i) {
-        const Node* a = fresh.net->all_nodes[i];
-        const Node* b = used.net->all_nodes[i];
-        EXPECT_EQ(b->activation_count, a->activation_count) << "node " << a->node_id;
-        EXPECT_EQ(b->activation, a->activation) << "node " << a->node_id;
-        EXPECT_EQ(b->last_activation, a->last_activation) << "node " << a->node_id;
-        EXPECT_EQ(b->last_activation2, a->last_activation2) << "node " << a->node_id;
-    }
+    expect_same_activations(*fresh.net, *used.net);
+    expect_same_activations(*fresh.net, *used_by_hand.net);
 }
 
 TEST(NetworkPrint, ListsInputsAndOutputsWithOrWithoutAName) {
@@ -403,6 +543,12 @@
               "[Output #2: (N4, step 0:0)] )\n");
     b.net->set_name(nullptr);
     EXPECT_EQ(b.net->get_name(), nullptr);
+
+    Built hand(b.entries, Assembly::BY_HAND);
+    CoutCapture hand_capture;
+    hand.net->print_outputs();
+    EXPECT_EQ(hand_capture.text(),
+              "Network id 3 outputs: ([Output #1: (N3, step 0:0)] [Output #2: (N4, step 0:0)] )\n");
 }
 
 }  // namespace
